The uninstall list leaves out Flatpak applications that live in additional system installations, the ones an administrator declares in `.conf` files under `/etc/flatpak/installations.d`. Only the default installation in `/var/lib/flatpak` and the per-user one are read, so software on a second disk or a shared volume cannot be found or removed from this dialog.

Please list the applications of those declared installations too. Each such entry should show which installation it belongs to, and its uninstall command must target that installation. Entries from the default and per-user installations keep their present names and commands, and broken declarations are skipped silently.

`ReadInstalledSoftware` makes one `add` call for `/var/lib/flatpak` and then turns to the per-user installation, which it finds through `XDG_DATA_HOME` or `HOME`. Those are the only two places it looks for Flatpak applications. Flatpak itself also supports further system-wide installations, which an administrator declares in key files under `/etc/flatpak/installations.d`. An application installed in one of them is fully usable, yet it never reaches the inventory.

A declaration is a group such as `[Installation "extra"]` with a `Path` key that names the folder. The folder has the same layout that `ReadFlatpakApps` already understands: `app/<id>/current` for each application and `exports/share/applications` for the desktop files. Finding the applications is therefore solved already. What is missing is reading the declarations and building a command that names the right installation.

The command is the reason I cannot simply call `ReadFlatpakApps` with the extra path. Its second parameter is a `bool`, which yields either `--user ` or nothing. For an application that exists only in an extra installation, a command without an option does not say where to remove it from, and Flatpak has `--installation=<id>` for exactly this purpose. `ReadFlatpakApps` is called from the tests with a path and a `bool`, so its signature has to stay.

I therefore move its body into an internal function, `ReadInstallation`, which takes the option text and the text that closes the display name. `ReadFlatpakApps` becomes a single call that passes `--user ` or an empty string, together with ` - Flatpak`. The alternative is a second copy of the directory loop for the extra installations, but then the `current` check and the display name format would live in two places and could drift apart.

Take a file `extra.conf` that holds `[Installation "extra"]` and `Path=/mnt/data/flatpak`, where that folder contains `org.example.Editor` with a `current` entry and a desktop file saying `Name=Editor`. Today nothing opens `extra.conf`, so the application yields no entry. With the new code its display name is `Editor (org.example.Editor) - Flatpak (extra)` and its command is `x-terminal-emulator -e flatpak uninstall --installation=extra org.example.Editor`. The same application in `/var/lib/flatpak` still gives `Editor (org.example.Editor) - Flatpak` and a command without an option.

The suffix matters because one application can be installed in several places at once. All its entries share the application id as their key, so they sort next to each other, and without the installation id two lines would read the same while their commands differ. I leave the per-user display name alone, even though it has the same ambiguity against the default installation, because existing entries should not change their text here.

The id also has to work as part of the command, which is one string with blanks between its words. An id containing a blank or a quote would break that string apart, so `InstallationId` accepts only ASCII letters, digits, `-`, `_` and `.`. For any other id it returns an empty view, and the group is then left out. Ordinary ids fit that set, and quoting is no real alternative, since I would have to know how the string is split when it is finally run.

`ParseInstallations` follows the same pattern as a paragraph parser: it collects `id` and `path`, and a `flush` lambda stores them when the next group begins or the text ends. Any line that starts with `[` ends the current group, so a `Path` under some unrelated group is never attributed to the installation before it. Keys are compared after trimming, which makes `Path = /mnt/data/flatpak` work as well as the form without blanks. A comment line such as `# Path=/old` has the key `# Path` and is ignored.

A path must begin with `/`. A relative one would be resolved against whatever folder this program happens to run in, which has nothing to do with where the file was written. A missing `Path` leaves the view empty, and that group is skipped too. Values are taken literally, so backslash escapes in a path are not interpreted; I accept that, because folder names that need them are rare and the outcome is merely a folder that is not found.

If two files declare the same id, the first one wins, because the command can only name the id and could not tell the two folders apart. That makes the reading order significant, and `readdir` promises none. `ExtraInstallations` therefore sorts the file names before parsing. It also makes the inventory order of several extra installations repeatable, which probably decides how entries with equal keys are arranged in the finished list; the sort in `FillUninstallList` still has to be checked for that.

Both the application folder and the configuration folder now need their names listed, so I put the `opendir` loop into `FolderNames`. It keeps the rule that names with a leading dot are dropped, which also removes `.` and `..`, and it returns nothing when the folder cannot be opened. On a machine without `/etc/flatpak/installations.d` the result is simply empty. The application loop now collects the names before it calls `stat` on each `current` entry, but the names and their order come from `readdir` as before.

`DesktopName` splits its text into lines by hand, and the new parser needs the same splitting. I give both a small `TakeLine`, which takes one line off the front of a view and copes with a last line that has no newline. For `DesktopName` the result is the same: the first line starting with `Name=` still supplies the trimmed value, and an empty string is still returned when there is none. The parser trims each line as a whole, so a carriage return at its end does no harm.

The new call sits directly after the default installation and before the per-user lookup, in the branch that the opening comment ties to the `flatpak` program being on PATH. Nothing new is read on machines without Flatpak. An unreadable file or one that is not a regular file makes `ReadWholeFile` return false, and that file is passed over while the others still count. The opening comment names only the system and per-user installations, so it has to mention the declared ones as well.

Tests of `ReadFlatpakApps` should pin the unchanged side: with `user` set, the command contains `--user ` before the id and the display name ends in ` - Flatpak` with nothing after it, and an id without `current` is left out. The configuration folder is a fixed path, so the extra installations are best checked on a machine or container where that folder can be filled. Worthwhile cases there are two groups in one file, a repeated id, an id with a blank, and a relative path.

@@ -1,7 +1,8 @@
 /*
  * Builds the uninstall list from three sources. ReadInstalledSoftware parses the dpkg status file
- * with ParseDpkgStatus and, when the flatpak program is on PATH, adds the system and per-user
- * Flatpak installations. It then passes that inventory and the registry key to FillUninstallList.
+ * with ParseDpkgStatus and, when the flatpak program is on PATH, adds the applications of the
+ * default Flatpak installation, of those declared in /etc/flatpak/installations.d and of the
+ * per-user one. It then passes that inventory and the registry key to FillUninstallList.
  * FillUninstallList merges everything into one case-blind order by name and returns display names
  * and commands as parallel lists. Each command only opens a terminal running the package manager's
  * own removal; nothing is removed here.
@@ -26,6 +27,9 @@
 
 // Opens a terminal where the package manager asks before it removes anything.
 constexpr const char kTerminal[] = "x-terminal-emulator -e ";
+
+// Where an administrator declares system-wide Flatpak installations besides the default one.
+constexpr const char kFlatpakInstallations[] = "/etc/flatpak/installations.d/";
 
 // Returns false when the file cannot be opened, is not a regular file, or a read fails. O_NONBLOCK
 // keeps open from waiting on a FIFO, which fstat then rejects, leaving text as it was. Reading
@@ -90,6 +94,30 @@
     return false;
 }
 
+// Takes the first line off text and returns it without its newline, which a last line may lack.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The names in a folder in readdir's order; none when it cannot be opened. Names with a leading
+// dot are left out, which also drops "." and "..".
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> out;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return out;
+    while (const dirent* e = ::readdir(dir))
+        if (e->d_name[0] != '\0' && e->d_name[0] != '.')
+            out.push_back(e->d_name);
+    ::closedir(dir);
+    return out;
+}
+
 // The Name= line of an application's desktop file; "" when there is none.
 std::string DesktopName(const std::string& file)
 {
@@ -98,15 +126,105 @@
         return {};
     // The first line starting "Name=" anywhere in the file wins; localized keys such as
     // "Name[de]=" do not match.
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line(text.data() + at, end - at);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line.substr(0, 5) == "Name=")
             return std::string(TrimBlanks(line.substr(5)));
-        at = end + 1;
     }
     return {};
+}
+
+struct FlatpakInstallation {
+    std::string id;
+    std::string path;
+};
+
+// The id in a group line such as [Installation "extra"]; "" for any other group. The id becomes
+// part of one word of the uninstall command, so an id with other characters than ASCII letters,
+// digits, '-', '_' and '.' gives "" too.
+std::string_view InstallationId(std::string_view group)
+{
+    constexpr std::string_view kStart = "[Installation \"";
+    constexpr std::string_view kEnd = "\"]";
+    if (group.size() < kStart.size() + kEnd.size() || group.substr(0, kStart.size()) != kStart ||
+        group.substr(group.size() - kEnd.size()) != kEnd)
+        return {};
+    const std::string_view id = group.substr(kStart.size(), group.size() - kStart.size() - kEnd.size());
+    for (char c : id) {
+        const char upper = UpperAsciiChar(c);
+        const bool plain = (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (!plain)
+            return {};
+    }
+    return id;
+}
+
+// Adds the installations one configuration file declares. A group without a usable id or an
+// absolute Path is left out, and so is an id that out already holds.
+void ParseInstallations(std::string_view text, std::vector<FlatpakInstallation>& out)
+{
+    std::string_view id, path;
+    auto flush = [&] {
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&](const FlatpakInstallation& other) { return other.id == id; });
+        if (!known && !id.empty() && !path.empty() && path.front() == '/')
+            out.push_back({std::string(id), std::string(path)});
+        id = path = {};
+    };
+    while (!text.empty()) {
+        const std::string_view line = TrimBlanks(TakeLine(text));
+        if (!line.empty() && line.front() == '[') {
+            flush();
+            id = InstallationId(line);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals != std::string_view::npos && TrimBlanks(line.substr(0, equals)) == "Path")
+            path = TrimBlanks(line.substr(equals + 1));
+    }
+    flush();
+}
+
+// The installations declared in the .conf files of kFlatpakInstallations. The files are read in
+// order of their names, so which of two equal ids wins does not depend on readdir.
+std::vector<FlatpakInstallation> ExtraInstallations()
+{
+    constexpr std::string_view kSuffix = ".conf";
+    std::vector<std::string> files = FolderNames(kFlatpakInstallations);
+    std::sort(files.begin(), files.end());
+    std::vector<FlatpakInstallation> out;
+    for (const std::string& file : files) {
+        if (file.size() <= kSuffix.size() ||
+            file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+            continue;
+        std::string text;
+        if (ReadWholeFile(kFlatpakInstallations + file, text))
+            ParseInstallations(text, out);
+    }
+    return out;
+}
+
+// The applications of one installation folder. option goes before the id in each uninstall command
+// and ends in a blank unless it is empty; origin closes each display name.
+std::vector<SoftwareEntry> ReadInstallation(const std::string& installation, const std::string& option,
+                                            const std::string& origin)
+{
+    std::vector<SoftwareEntry> out;
+    const std::string root = AddPathDelimiter(installation);
+    for (const std::string& id : FolderNames(root + "app/")) {
+        struct stat st;
+        // An id counts only when its "current" entry exists; stat follows a symlink, so a dangling
+        // one drops the id.
+        if (::stat((root + "app/" + id + "/current").c_str(), &st) != 0)
+            continue;
+        const std::string name = DesktopName(root + "exports/share/applications/" + id + ".desktop");
+        // For example "Editor (org.example.Editor) - Flatpak", or just the id before the origin
+        // when the desktop file is unreadable or has no Name line.
+        std::string display = (name.empty() ? id : name + " (" + id + ")") + origin;
+        out.push_back({id, std::move(display), kTerminal + std::string("flatpak uninstall ") + option + id});
+    }
+    return out;
 }
 
 } // namespace
@@ -173,27 +291,7 @@
 
 std::vector<SoftwareEntry> ReadFlatpakApps(const std::string& installation, bool user)
 {
-    std::vector<SoftwareEntry> out;
-    const std::string apps = AddPathDelimiter(installation) + "app/";
-    DIR* dir = ::opendir(apps.c_str());
-    if (!dir)
-        return out;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string id = e->d_name;
-        struct stat st;
-        // An id counts only when its "current" entry exists; stat follows a symlink, so a dangling
-        // one drops the id. The leading-dot test also drops "." and "..".
-        if (id.empty() || id[0] == '.' || ::stat((apps + id + "/current").c_str(), &st) != 0)
-            continue;
-        std::string name = DesktopName(AddPathDelimiter(installation) + "exports/share/applications/" + id + ".desktop");
-        // For example "Editor (org.example.Editor) - Flatpak", or just the id when the desktop
-        // file is unreadable or has no Name line.
-        std::string display = (name.empty() ? id : name + " (" + id + ")") + " - Flatpak";
-        out.push_back({id, std::move(display),
-                       kTerminal + std::string("flatpak uninstall ") + (user ? "--user " : "") + id});
-    }
-    ::closedir(dir);
-    return out;
+    return ReadInstallation(installation, user ? "--user " : "", " - Flatpak");
 }
 
 UninstallList FillUninstallList(std::vector<SoftwareEntry> inventory, const RegistryNode* uninstallKey)
@@ -257,6 +355,9 @@
             inventory.insert(inventory.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         };
         add(ReadFlatpakApps("/var/lib/flatpak", false));
+        // The display name carries the id, since one application can be in several installations.
+        for (const FlatpakInstallation& extra : ExtraInstallations())
+            add(ReadInstallation(extra.path, "--installation=" + extra.id + " ", " - Flatpak (" + extra.id + ")"));
         // The per-user installation comes from XDG_DATA_HOME, else HOME; an empty variable counts
         // as unset.
         const char* data = std::getenv("XDG_DATA_HOME");
